The rule for recognising a PCI id at the start of a pci.ids line is written out twice in pciDeviceName(), once for vendors and once for devices, and only the vendor copy explains its bounds check. A correction to one copy could easily miss the other. Please have the rule stated and explained once, with the same lookup results as today.

pciDeviceName() makes the same decision at two levels of the database. For an unindented line it asks whether the line begins with the vendor id, and for an indented line it asks whether the text after the tab begins with the device id. Both conditions have three parts: startsWith() on the id, a size greater than the id's size plus one, and a space directly after the id. Only the operands differ. The comment on why the space and the size test are needed sits at the vendor condition, so the device condition has to be understood by analogy.

I want one function in the anonymous namespace that takes a line and an id and returns the text after the id, or std::nullopt when the line does not match. Returning the text suits the device level better than a plain bool would, because that level needs the name straight away and would otherwise slice at device.size() itself. The vendor level only needs to know whether there was a match, so has_value() is enough there. The function can take QByteArrayView for both parameters: the lines are views already, and the ids convert from QByteArray without a copy.

The tab handling stays in pciDeviceName(). Whether a line is a vendor, a device or a subsystem depends on its indentation and on inVendor, which is a separate question from whether an id matches. The new function therefore receives the device line with its first tab already cut off, and the check for a second tab still runs before that.

The exact bound matters. A line that consists of the id and a single space is rejected today, since its size equals the id's size plus one, and the shared condition must reject it too. An id followed by two spaces and nothing else passes today and yields an empty name after trimming. That is why the vendor level has to test has_value() and not whether the text is empty; otherwise such a vendor line would stop opening its block. The order of the tests also matters, because at() may only run once the size is known to be sufficient.

Take the vendor line "1002  Name". With the id "1002", the present condition sets inVendor to true; the new function returns "Name", so has_value() gives true as well. With the id "100", the character at index 3 is '2' and not a space, so both forms give false. For the device line "\t73bf  Navi" and the id "73bf", both return "Navi". The existing tests already pin down the shortened vendor id "100" and successful lookups for two vendors. A useful addition would be a shortened device id such as "73b" under a matching vendor, which must find nothing, since that goes through the same rule at the other level.

@@ -34,6 +34,18 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The name that follows `id` in a pci.ids line without its indentation: "Name" for the line
+// "1002  Name" and the id "1002". None when the line does not begin with the id, a space and at
+// least one more character.
+std::optional<QByteArrayView> nameAfterId(QByteArrayView line, QByteArrayView id)
+{
+    // The space after the id rules out a longer id that merely begins with it, and the size test
+    // keeps at() in range.
+    if (!line.startsWith(id) || line.size() <= id.size() + 1 || line.at(id.size()) != ' ')
+        return std::nullopt;
+    return line.sliced(id.size()).trimmed();
 }
 
 } // namespace
@@ -150,19 +162,15 @@
             // within a vendor, so a match further on would name another device.
             if (inVendor)
                 return std::nullopt;
-            // The space after the id rules out a longer id that merely begins with it, and the
-            // size test keeps at() in range.
-            inVendor = line.startsWith(vendor) && line.size() > vendor.size() + 1
-                       && line.at(vendor.size()) == ' ';
+            inVendor = nameAfterId(line, vendor).has_value();
             continue;
         }
         // The size test guards at(1); a second tab there marks a subsystem, whose ids are not
         // device ids.
         if (!inVendor || line.size() < 2 || line.at(1) == '\t')
             continue;
-        const QByteArrayView rest = line.sliced(1);
-        if (rest.startsWith(device) && rest.size() > device.size() + 1 && rest.at(device.size()) == ' ')
-            return QString::fromUtf8(rest.sliced(device.size()).trimmed());
+        if (const auto name = nameAfterId(line.sliced(1), device))
+            return QString::fromUtf8(*name);
     }
     return std::nullopt;
 }
